When the lamp, timed-switch or voice recorder meter checks fail, the report gives little to go on: a bare false for 21 lamps, a tick count that may only be the end of the wait, or the number of meter readings without the readings. Make these failures say what was actually seen, so that a regression can be understood from the test output alone. Passing runs stay as they are.

AllLampsRead walks three panels of seven lamps and returns a plain bool at the first mismatch. EXPECT_TRUE can then print only that the value is false, so neither the lamp nor its reading is known. The reading also depends on more than the lamp: GetAnnunciatorLamp gives 0.0 without panel power, and otherwise 1.0 during the lamp test or when the lamp is set. A wrong reading can therefore come from any of three states, and the report mentions none of them.

Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts it and prints its message, and text streamed after the macro still works. I prefer this to placing an EXPECT_EQ inside the loop, which could give 21 separate failures for one lost power source. The helper keeps the same comparison against value but visits every lamp instead of stopping early, and it adds IsPanelPowered and IsLampTestOn once and the stored state per lamp. Suppose all lamps should be dark, the panel is powered, no test runs and only lamp (2,7) is set. Today the result is false. With the change it is a failure reading "lamps not reading 0 (panel power 1, lamp test 0): (2,7) reads 1, set 1;".

TicksHeldAt has a different problem: it always returns a number, even when nothing was timed. If the switch has already left the position after the first tick, runUntil finishes on its next check and the helper returns 1. If the switch never moves, the helper returns the length of the 20 second wait, which is 360 at 18 ticks a second. Both look like a wrong duration. I check the position after the first tick and again after the wait, with non-fatal expectations, since the function returns an int and ASSERT macros need a void function. A switch that is seen at the position and leaves it within the wait satisfies both, so a correct run returns the same count as before.

The voice recorder test asserts that there are 32 collected readings and stops there on a mismatch, so the later checks on readings[1] and readings[30] never get to say anything. A meter that never moves reports a size of 1, and a skipped step reports 31, with no hint of which step is missing. I add the ticks elapsed since startTick, the last reading and the whole sequence through ::testing::PrintToString. That printer shortens long containers, at 32 elements as far as I know, so the last reading is given separately in case the sequence is too long. The assertion has to stay fatal, because the indexing after it needs the full size.

The expected values stay the same, and the added calls only read state, so the sequence of ticks does not change. No separate test is needed for the messages. What matters is that the existing expectations still hold, and that a timed switch is now confirmed to be at its position at the start of the count and away from it at the end.

@@ -22,21 +22,36 @@
 
 constexpr const char* kIni = Cockpit::kAircraftIniFile;
 
-bool AllLampsRead(double value) {
+// Whether every lamp reads `value`; a failure names each lamp that does not,
+// with what its reading is made of: panel power, the lamp test, its own state.
+::testing::AssertionResult AllLampsRead(double value) {
+  bool allRead = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lamps not reading " << value << " (panel power " << IsPanelPowered() << ", lamp test " << IsLampTestOn()
+          << "):";
   for (int32_t panel = 1; panel <= 3; ++panel) {
     for (int32_t lamp = 1; lamp <= 7; ++lamp) {
-      if (GetAnnunciatorLamp(panel, lamp) != value) return false;
+      const double reading = GetAnnunciatorLamp(panel, lamp);
+      if (reading == value) continue;
+      allRead = false;
+      failure << " (" << panel << "," << lamp << ") reads " << reading << ", set " << IsAnnunciatorLampSet(panel, lamp)
+              << ";";
     }
   }
-  return true;
+  if (allRead) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Ticks from the press until the switch leaves `position`, counted from the
-// first tick that saw it.
+// first tick that saw it. A switch not there on that tick, or still there when
+// the wait is over, fails the test: the count is then no holding time.
 int TicksHeldAt(Cockpit& cockpit, const CSwitch* record, int32_t position) {
   cockpit.runTicks(1);
   const double seen = cockpit.tick18();
+  EXPECT_EQ(GetSwitch(record), position) << "not at the timed position on the first tick, " << seen;
   cockpit.runUntil([&] { return GetSwitch(record) != position; }, 20);
+  EXPECT_NE(GetSwitch(record), position) << "still held when the wait ended, " << cockpit.tick18() - seen
+                                         << " ticks after it was first seen";
   return static_cast<int>(cockpit.tick18() - seen);
 }
 
@@ -338,7 +353,8 @@
         return readings.size() > 1 && GetVoiceRecorderMeter() == 45.0;
       },
       20);
-  ASSERT_EQ(readings.size(), 32u);
+  ASSERT_EQ(readings.size(), 32u) << "after " << cockpit.tick18() - startTick << " ticks, last reading "
+                                  << readings.back() << ", all readings " << ::testing::PrintToString(readings);
   EXPECT_EQ(readings[1], -10.0);
   EXPECT_EQ(readings[30], -20.0);
   EXPECT_EQ(readings.back(), 45.0);
